When the opponent goalie was seen this cycle, Neck_TurnToGoalieOrScan spends the rest of the view on a side of the goalie chosen only by whether the agent or the goalie has the larger y. How long each side has gone unseen plays no part, so the area on the other side can stay out of date while the same area is looked at again. In this case, the look should go to the other side when that view has gone unseen longer and the neck can face it exactly, with the goalie still safely inside the view. On equal counts, today's choice should stay.

When the goalie's position count is 0, the neck does not need to centre on it, so the code places the goalie near one edge and uses the rest of the cone for something else. The side comes from from_left_side, which is just my_next.y > goalie_next.y. The target is then goalie_angle minus or plus half - 7.0. If the neck cannot face that target, a view centred on the bisector between goalie and goal post is tried, and if that does not fit either, the neck turns straight to goalie_next.

None of these choices asks what has been looked at recently. As long as the agent stays on the same side of the goalie in y and the neck can reach the target, the same side is chosen on every decision. The sectors on the opposite side then grow older while the chosen side is refreshed again. The world model already keeps the missing information: dirCount returns the number of cycles since a direction sector was in the view cone, and a sector is DIR_STEP, or 5 degrees, wide.

I keep today's choice as the usual one and add a single rival, the mirrored placement, where the goalie sits near the other edge. The rival wins only if the neck can face it exactly and the sum of direction counts over its view is strictly greater. The alternative is to sweep every neck angle that keeps the goalie in view and take the stalest one. That would discard the tactical preference for the side with the goal post almost every time, and it would be harder to predict. One rival is enough to stop a side from being neglected.

The sum has to describe the view the agent will actually get. The bisector and the straight look may both lie beyond the neck limit, and the effector keeps a neck turn within the neck's range. So view_dir_count first limits the angle relative to the body to max_neck on either side, and only then samples the cone. It takes one sample in the middle of each 5 degree strip, which gives 24 samples for a half width of 60. Both views in a comparison have the same width, so comparing plain sums is fair, and directions that both views cover contribute about equally to each.

Take a goalie at direction -45, a next body direction of -45, half 60, max_neck 90, and the agent's y above the goalie's. Today the target is -98, which is 53 degrees from the body, so the neck faces it whatever has been seen. Suppose that view, from -158 to -38, has count 0 and everything else has count 10. The usual sum is about 0. The opposite placement is at 8, also 53 degrees from the body, and 21 of its 24 samples fall outside the fresh area, which gives about 210. The neck now faces 8, with the goalie 7 degrees inside the lower-angle edge.

Now take the same positions with the body at 0. The target at -98 is out of reach, and if the goal post lies at -55, the bisector is -50. Today the neck turns to -50. If everything from -110 to 10 was just seen and the directions above 10 have count 4, the opposite view at 8 has about 12 stale samples and a sum near 48, against about 0 for the bisector view. The new code turns to 8. If all counts are equal, the strict comparison fails and the neck still turns to -50.

The comparison has to be made against whichever view would otherwise be used, so it appears in three situations: the reachable target, the fitting bisector and the straight look. If I compared against the target only, the other two cases would keep ignoring stale areas. When the opposite placement is not within max_neck, the check returns false before counting anything, and the result is what it is today. An example is a goalie 60 degrees from the body towards that side, because the opposite face would then be 113 degrees away.

The 7 degree margin now matters to both placements and to the reach check before them, so I give it the name EDGE_MARGIN with the same value. The reach check and the usual target therefore compute the same numbers as before. Since the opposite face is accepted only when the neck can face it exactly, the goalie stays 7 degrees inside the view there too, apart from the rounding of neck turns to whole degrees.

One consequence is that the side may alternate from one look to the next, because a side that has just been seen drops to 0 while the other grows. I consider that the desired result: both sides stay reasonably fresh, and the goalie remains in view throughout. The never-seen count of 1000 weighs heavily in a sum, which is also right, since a direction never looked at deserves the look first.

A test should use a negative threshold, because a position count at or below the threshold needs no look and a goalie seen this cycle would otherwise never get this far. It should pin four things: equal counts keep the usual face, a staler opposite side wins over the target, it also wins over the bisector, and an opposite side beyond the neck limit is ignored however stale it is. The comments that describe the side choice and the final straight look also have to change, since they would no longer tell the whole story.

@@ -2,8 +2,9 @@
  * Decides where to look to refresh the opponent goalie. When the goalie is unknown, fresh, a stale
  * ghost, close enough to be sensed, or out of neck reach, the ball-or-scan action with threshold 0
  * takes over. A goalie seen this cycle is placed near one view edge so the rest of the cone covers
- * the area beside it or the near post. Otherwise the neck turns straight to the goalie's predicted
- * next position.
+ * the area beside it or the near post; the view on the goalie's other side is taken instead when it
+ * has gone unseen longer and the neck can face it. Otherwise the neck turns straight to the
+ * goalie's predicted next position.
  */
 #include <vorn/action/neck_turn_to_goalie_or_scan.h>
 
@@ -15,7 +16,30 @@
 #include <vorn/player/player_agent.h>
 #include <vorn/player/world_model.h>
 
+#include <algorithm>
+
 namespace vorn {
+
+namespace {
+
+/// Degrees that the goalie is kept inside the view edge.
+constexpr double EDGE_MARGIN = 7.0;
+
+/// Returns the sum of the direction counts over the view that the neck gives when it is turned
+/// towards target and stops at max_neck to either side of body.
+int view_dir_count(const WorldModel& wm, const AngleDeg& target, const AngleDeg& body,
+                   const double half, const double max_neck)
+{
+    const double neck = std::min(std::max((target - body).degree(), -max_neck), max_neck);
+    int sum = 0;
+    // One sample in the middle of each DIR_STEP degrees of the view.
+    for (double d = WorldModel::DIR_STEP * 0.5 - half; d < half; d += WorldModel::DIR_STEP) {
+        sum += wm.dirCount(body + (neck + d));
+    }
+    return sum;
+}
+
+}  // namespace
 
 bool Neck_TurnToGoalieOrScan::execute(PlayerAgent* agent)
 {
@@ -45,9 +69,9 @@
     const AngleDeg goalie_angle = (goalie_next - my_next).th();
 
     // Within visibleDistance minus 1 the goalie is sensed anyway; beyond half the view plus the
-    // neck limit minus 7 it cannot be kept 7 degrees inside the view.
+    // neck limit minus EDGE_MARGIN it cannot be kept EDGE_MARGIN degrees inside the view.
     if (my_next.dist(goalie_next) < SP.visibleDistance() - 1.0
-        || (goalie_angle - my_next_body).abs() > half + max_neck - 7.0) {
+        || (goalie_angle - my_next_body).abs() > half + max_neck - EDGE_MARGIN) {
         dlog.addText(Logger::ACTION, __FILE__ ": (Neck_TurnToGoalieOrScan) cannot look");
         return Neck_TurnToBallOrScan(0).execute(agent);
     }
@@ -58,12 +82,26 @@
         // 53 degrees away from the goalie.
         const bool from_left_side = my_next.y > goalie_next.y;
 
-        // The goalie 7 degrees inside one edge, the rest of the view beside it.
-        const AngleDeg target = (from_left_side ? goalie_angle - (half - 7.0)
-                                                : goalie_angle + (half - 7.0));
-        // This is used only if the neck can face that target exactly; otherwise the goal post on
-        // the same side is tried.
+        // The goalie EDGE_MARGIN inside one edge, the rest of the view beside it: target on the
+        // side chosen above, opposite on the other side of the goalie.
+        const double shift = (from_left_side ? -1.0 : 1.0) * (half - EDGE_MARGIN);
+        const AngleDeg target = goalie_angle + shift;
+        const AngleDeg opposite = goalie_angle - shift;
+
+        // True when the neck can face opposite exactly and the view there has gone unseen longer
+        // than the view towards usual; on equal counts usual stays.
+        const auto opposite_is_staler = [&](const AngleDeg& usual) {
+            return (opposite - my_next_body).abs() < max_neck
+                && view_dir_count(wm, opposite, my_next_body, half, max_neck)
+                       > view_dir_count(wm, usual, my_next_body, half, max_neck);
+        };
+
+        // The target is used only if the neck can face it exactly; otherwise the goal post on
+        // the same side is tried. Either gives way to a staler opposite side.
         if ((target - my_next_body).abs() < max_neck) {
+            if (opposite_is_staler(target)) {
+                return neck_target::turn_to(agent, opposite);
+            }
             dlog.addText(Logger::ACTION, __FILE__ ": (Neck_TurnToGoalieOrScan) other area %.1f",
                          target.degree());
             return neck_target::turn_to(agent, target);
@@ -79,14 +117,22 @@
             && (goal_angle - goalie_angle).abs() < half * 2.0 - 10.0) {
             // Less than a half turn apart: the middle of the shorter arc between them.
             const AngleDeg bisector = goalie_angle + (goal_angle - goalie_angle).degree() * 0.5;
+            if (opposite_is_staler(bisector)) {
+                return neck_target::turn_to(agent, opposite);
+            }
             dlog.addText(Logger::ACTION, __FILE__ ": (Neck_TurnToGoalieOrScan) goal and goalie %.1f",
                          bisector.degree());
             return neck_target::turn_to(agent, bisector);
         }
+
+        if (opposite_is_staler(goalie_angle)) {
+            return neck_target::turn_to(agent, opposite);
+        }
     }
 
     dlog.addText(Logger::ACTION, __FILE__ ": (Neck_TurnToGoalieOrScan) look at the goalie");
-    // This is also reached when the goalie was seen this cycle but neither placement fits.
+    // This is also reached when the goalie was seen this cycle but neither the target nor the post
+    // fits and the opposite side is out of reach or has not gone unseen longer.
     return Neck_TurnToPoint(goalie_next).execute(agent);
 }
 
